The closure lifetime tests mostly prove that dropped closures are freed. They say little about the opposite mistake, where a collection damages a closure that is still in use. The one test that collects while a global still holds two closures only looks at the printed list, which would read the same if their shared variable were lost. Please cover closures called after a collection: a returned counter, a returned recursive function, one closure kept while another is dropped or while many are dropped in a loop, and two closures sharing a variable.

A cycle collector can fail in two directions: it can leave garbage behind, or it can free something that is still in use. These tests pin the first direction by comparing kvLiveValueCount() with its starting value after collectCycles(). The second direction is barely touched, although it is the worse failure, because a wrongly freed context means a script reads or writes memory that no longer belongs to it.

The clearest gap is in ClosureSharedByTwoEscapedFunctionsSurvivesACheck. It builds a list of inc and get, runs collectCycles() while the global p holds that list, and then compares p's text with "[<func>, <func>]". KvObjFunc::toString() returns the constant text "<func>" and reads neither the defining context nor n. If a collection dropped the context that inc and get share, the text would most likely stay the same and the test would still pass, even though its comment promises that the shared context is kept.

ReturnedClosureKeepsItsContextAlive has a related gap. It calls the returned step twice from native code and expects 2 and 3, and then resets made.value. The only collection in those lines comes after the reset, when the closure is already garbage. Nothing there asks whether step still works after a collection that runs while the handle holds it.

The check I want has the same shape in every case: collect, confirm that no candidate is left, call the closure, and look at the integer it returns. I put that into a small helper in the anonymous namespace, callAfterCollection, which takes the function value and optional integer arguments. It builds the argument array the way LiveProgram::call does and passes the outcome to intResult. If the call raises, the result is normally an exception and not a number, so intResult gives -99 and the comparison fails instead of passing by accident.

I considered calling collectCycles() separately in each test, but the order of collecting and calling is the whole point of these checks, and one named helper keeps that order fixed. I also considered comparing only the live count while a closure is held. That would notice a missing value, but it would not show that the context still carries the right n. Calling the closure tests what a script author relies on, so the count serves as a second check only where it adds something.

For the returned counter I add one more call after the existing two. The present lines give 2 and then 3. The new call collects first and must give 4. A result of 1 would mean that n had started again, and -99 would mean that the call did not return a number. The comment above the test mentions only the first two calls, so it needs to say that a third follows a collection.

For the shared pair I need to reach the list's elements. Reading them from native code with getAt would raise the question of who owns the returned value, so I let the script do it: two global functions, callInc and callGet, each copy an element of p into a local variable and call it. With the present lines the only visible outcome is the list text. With the new lines callInc returns 1, then 2 after a further collection, and callGet then returns 2. The last value matters most, because it shows that both functions still see the same variable and not two separate copies.

A recursive local function deserves its own case because it finds itself through the context that defined it. The existing test for that pattern leaves the function inside its frame. The new one returns fact from make, so the function and the context refer to each other while a native handle holds the function from outside. Calling it with 5 after a collection must give 120, and calling it with 4 after another must give 24. Using two different arguments also shows that the second answer is really computed. Once the handle is reset, the live count must return to its starting value.

The next case has two closures made by separate calls of make, one kept and one dropped. The kept one is called once and gives 1, and I record the live count at that point. The second closure also gives 1, which shows that it has its own n. After it is reset, the helper collects and calls the kept closure, which must give 2. The live count must then equal the recorded one, so the same step proves both that the dropped closure is gone and that its sibling is untouched.

The last case concerns batches that start on their own while a script runs, since a closure held only by a running frame is protected differently from one held by a native handle. Here churn makes a closure, calls it once, then makes, calls and drops 10000 others before returning the first. The live count right after the call must stay below the starting value plus 20000. Each dropped closure is part of a cycle of a function and its context, so staying under that bound indicates that batches ran during the loop. The kept closure must then return 2.

The live counts in these cases rely on small numbers. Integers from -1 to 255 are shared constants, so 1, 2, 4, 24 and 120 add nothing to the count, whether they sit in a variable or come back as a result. The loop counter goes beyond that range, but it belongs to the frame of churn and is released with it. That is why the exact comparisons with before, and with the count recorded for the kept closure, should hold without any allowance.

Nothing outside the tests has to change, because collectCycles, cycleCandidateCount, callFromNative and kvInt already provide what is needed. Every existing expectation stays in place, and the new ones come in addition. The opening comment of the file speaks only of closures outliving their frames and leaving nothing behind, so I extend it to say that a closure still in use keeps its context through a collection.

@@ -1,6 +1,7 @@
 // Lifetimes of contexts and function values: closures outlive their frames,
 // and the common patterns (named and recursive local functions, dropped
-// closures) leave no value behind.
+// closures) leave no value behind. A closure still in use keeps its context,
+// and what that context holds, through a collection.
 #include "live_program.h"
 
 #include "objects/number_integer.h"
@@ -12,6 +13,17 @@
 
 namespace kestrel::testing {
 namespace {
+
+// Runs a full collection and then calls f, so the result shows whether f and its context came
+// through it intact. A call that raises gives -99 (see intResult).
+int32_t callAfterCollection(KvBaseObject* f, std::initializer_list<int32_t> ints = {}) {
+    collectCycles();
+    EXPECT_EQ(cycleCandidateCount(), 0u);
+    std::vector<KvBaseObject*> args;
+    for (int32_t v : ints) args.push_back(kvInt(v));
+    KvArgList list{static_cast<int32_t>(args.size()), args.data()};
+    return intResult(callFromNative(f, list));
+}
 
 // inner is declared anew on every one of the 100000 calls to outer, each adding 1. After a final
 // collection the live count must match its starting value, with nothing queued.
@@ -44,9 +56,25 @@
     EXPECT_EQ(kvLiveValueCount(), before);
 }
 
+// Once returned, fact is held by the native handle alone, and it still finds itself through the
+// context of make after each collection.
+TEST(VmLifetime, ReturnedRecursiveFunctionStillRecursesAfterACollection) {
+    LiveProgram program(
+        "func make() { func fact(k) { if (k < 2) { return 1 }\n return k * fact(k - 1) }\n"
+        " return fact }");
+    int64_t before = kvLiveValueCount();
+    KvScriptCallResult made = program.call(u"make");
+    ASSERT_EQ(made.value->tag(), kTagFunc);
+    EXPECT_EQ(callAfterCollection(made.value.get(), {5}), 120);
+    EXPECT_EQ(callAfterCollection(made.value.get(), {4}), 24);
+    made.value.reset();
+    collectCycles();
+    EXPECT_EQ(kvLiveValueCount(), before);
+}
+
 // step closes over n, and twice already called it once. The two native calls that follow give 2
-// and 3, so n lives in the kept context. The ASSERT stops the test before it calls a value that is
-// not a function.
+// and 3, so n lives in the kept context; a third one, after a collection, gives 4. The ASSERT
+// stops the test before it calls a value that is not a function.
 TEST(VmLifetime, ReturnedClosureKeepsItsContextAlive) {
     LiveProgram program(
         "func make() { var n = 0\n func step() { n++\n return n }\n return step }\n"
@@ -58,9 +86,30 @@
     KvScriptCallResult second = callFromNative(made.value.get(), none);
     EXPECT_EQ(intResult(second), 2);
     EXPECT_EQ(intResult(callFromNative(made.value.get(), none)), 3);
+    EXPECT_EQ(callAfterCollection(made.value.get()), 4);
     made.value.reset();  // the escaped named closure and its context form a cycle
     collectCycles();
     EXPECT_EQ(cycleCandidateCount(), 0u);
+    EXPECT_EQ(kvLiveValueCount(), before);
+}
+
+// Two calls of make give two contexts. Collecting the dropped closure frees exactly what it added
+// and leaves the n of the kept one alone.
+TEST(VmLifetime, CollectingADroppedClosureLeavesItsSiblingWorking) {
+    LiveProgram program("func make() { var n = 0\n func step() { n++\n return n }\n return step }");
+    int64_t before = kvLiveValueCount();
+    KvScriptCallResult kept = program.call(u"make");
+    ASSERT_EQ(kept.value->tag(), kTagFunc);
+    EXPECT_EQ(callAfterCollection(kept.value.get()), 1);
+    int64_t withKept = kvLiveValueCount();
+    KvScriptCallResult dropped = program.call(u"make");
+    ASSERT_EQ(dropped.value->tag(), kTagFunc);
+    EXPECT_EQ(callAfterCollection(dropped.value.get()), 1);
+    dropped.value.reset();
+    EXPECT_EQ(callAfterCollection(kept.value.get()), 2);
+    EXPECT_EQ(kvLiveValueCount(), withKept);
+    kept.value.reset();
+    collectCycles();
     EXPECT_EQ(kvLiveValueCount(), before);
 }
 
@@ -80,15 +129,37 @@
     EXPECT_EQ(kvLiveValueCount(), before);
 }
 
+// Only the running frame holds kept while batches free the closures dropped around it.
+TEST(VmLifetime, ClosureHeldByARunningFrameSurvivesTheBatches) {
+    LiveProgram program(
+        "func make() { var n = 0\n func step() { n++\n return n }\n return step }\n"
+        "func churn(k) { var kept = make()\n kept()\n"
+        " for (var i = 0; i < k; i++) { var f = make()\n f()\n f = null }\n"
+        " return kept }");
+    int64_t before = kvLiveValueCount();
+    KvScriptCallResult r = program.call(u"churn", {10000});
+    ASSERT_EQ(r.value->tag(), kTagFunc);
+    EXPECT_LT(kvLiveValueCount(), before + 20000);  // batches ran during the call
+    EXPECT_EQ(callAfterCollection(r.value.get()), 2);
+    r.value.reset();
+    collectCycles();
+    EXPECT_EQ(kvLiveValueCount(), before);
+}
+
 // The global p still holds the list, so a collection here must keep both functions and their
-// shared context.
+// shared context: after two calls of inc, get sees 2.
 TEST(VmLifetime, ClosureSharedByTwoEscapedFunctionsSurvivesACheck) {
     LiveProgram program(
         "func pair() { var n = 0\n func inc() { n++\n return n }\n func get() { return n }\n"
         " return [inc, get] }\n"
-        "var p = pair()\n");
+        "var p = pair()\n"
+        "func callInc() { var f = p[0]\n return f() }\n"
+        "func callGet() { var f = p[1]\n return f() }\n");
     collectCycles();  // the list holds both: nothing may be freed
     EXPECT_EQ(program.global(u"p")->toString(), u"[<func>, <func>]");
+    EXPECT_EQ(callAfterCollection(program.global(u"callInc")), 1);
+    EXPECT_EQ(callAfterCollection(program.global(u"callInc")), 2);
+    EXPECT_EQ(callAfterCollection(program.global(u"callGet")), 2);
 }
 
 // Calling the integer x, whether inside a script or directly from native code, ends with raised
